The tests for the template filler cover a workbook that claims an oversized part, but not a template that is wrong in its own content. XlsxTemplateFiller.h says that a marker naming a field the dataset lacks is an error, that the error names the template, and that nothing is then left at the output path. Please pin that down for a marker outside a repeated block, and show that the same kind of template fills when the field exists. A mistyped field name is an easy mistake in a template, and a half-filled report must not pass for a finished one.

The opening comment of these tests makes two statements: a template whose zip directory claims parts beyond a workbook's limits is refused, and a failed fill leaves nothing at the output path and names the template. The second statement is general, but the test named APartClaimingGigabytesIsRefusedAndNoCopyIsLeft builds its workbook from a single record holding "Unit A" and then alters the claimed size of xl/worksheets/sheet1.xml. That text contains no marker, so this workbook cannot reach the unknown-field error.

XlsxTemplateFiller.h lists several reasons for an Exception from Fill: the file, the XML, an unknown field and parts over the limits. The unknown field differs from the size claim in an important way. The size is refused before unpacking, whereas a wrong marker can only be found once the sheet is being read and the dataset has been looked up. By then the filler has probably started on its output, so this is the case where a leftover file is most likely to appear if the cleanup ever breaks.

To get such a template I need a workbook whose cell text I choose. The present test already makes one with TClientDataSet and TORUDataSetToExcel, but with the text fixed in the test body. I move those steps into a small helper, ExportUnit, which takes the path and the text of the one record. The alternative is to copy the set-up into a second test, but two templates there would mean three copies of the same steps. A binary template kept beside the tests is also possible, but then a reader could not see which marker it holds.

The existing test keeps its input exactly. It calls ExportUnit with the path sound and "Unit A", and the helper uses the same field Unit of size 20 and the same sheet name Rents. The only difference is that the source dataset and the exporter are freed when the helper returns rather than at the end of the test. That is harmless, because ExecuteSaveAndClose has finished by then and the next step only reads the bytes of the saved file.

The new test exports two templates. One holds "##Rents##Rooms" and the other "##Rents##Unit"; at 14 and 13 characters, both fit the field's 20 characters, which matters because a longer text would be cut and the marker would change. The lookup answers a dataset with one record and the single field Unit. For the first template Fill must throw, the message must contain the path of wrong.xlsx, and filled.xlsx must not exist. For the second template Fill must succeed and filled.xlsx must exist.

The second fill is there as a control. Without it, the first half would also pass if every exported workbook with a marker were refused for some unrelated reason. The two templates are made the same way and differ only in the field they name, so together they tie the refusal to the missing field. The lookup ignores the dataset name it is given, since how names are matched is a separate question. The dataset has a record, because the header says that an empty dataset leaves its markers blank, and that would be a different case.

For the error text I check only that it contains the template's path. The header promises an Exception that names the template with the reason, but it does not fix the wording for an unknown field. The text probably names the field as well, but requiring that would pin something the header does not state. The test does rely on the filler reading text cells as the exporter writes them, which follows from the header's rule that a cell whose text is a marker takes the field's value.

The opening comment has to mention the marker case too, so that it describes both refusals and keeps the general statement about failed fills. No include is needed, because the dataset, exporter, filler and temporary folder types are already used here. What the control proves is limited: it shows that the output exists, not that its cell reads "Unit A". Checking the cell would require unpacking the saved workbook, which goes beyond a test about refusals and leftovers.

@@ -1,6 +1,7 @@
 // The template filler refuses a template whose zip directory claims parts
-// larger than a workbook's limits before unpacking them, and a failed fill
-// leaves nothing at the output path and names the template.
+// larger than a workbook's limits before unpacking them, and one with a
+// marker naming a field its dataset lacks. A failed fill leaves nothing at
+// the output path and names the template.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   return out.str();
 }
 
+// Exports a dataset of one record, whose field Unit holds AUnit, to APath.
+void ExportUnit(const std::string& APath, const std::string& AUnit) {
+  TClientDataSet source;
+  source.AddField(TFieldType::ftString, "Unit", 20);
+  source.CreateDataSet();
+  source.AppendRecord({AUnit});
+  TORUDataSetToExcel exporter;
+  exporter.SetDataSet(&source);
+  exporter.SheetName = "Rents";
+  exporter.ExecuteSaveAndClose(APath);
+}
+
 // Sets the unpacked size that the zip's central directory gives the part.
 void ClaimSize(std::string& AZip, const std::string& APart, std::uint32_t ASize) {
   const std::string signature("PK\x01\x02", 4);
@@ -38,15 +51,8 @@
 
 TEST(TemplateFiller, APartClaimingGigabytesIsRefusedAndNoCopyIsLeft) {
   kestro_test::TempFolder folder;
-  TClientDataSet source;
-  source.AddField(TFieldType::ftString, "Unit", 20);
-  source.CreateDataSet();
-  source.AppendRecord({"Unit A"});
-  TORUDataSetToExcel exporter;
-  exporter.SetDataSet(&source);
-  exporter.SheetName = "Rents";
   const std::string sound = (folder.Path() / "sound.xlsx").string();
-  exporter.ExecuteSaveAndClose(sound);
+  ExportUnit(sound, "Unit A");
   std::string bytes = Bytes(sound);
   ClaimSize(bytes, "xl/worksheets/sheet1.xml", 0xFFFFFF00u);
   const std::string crafted = (folder.Path() / "crafted.xlsx").string();
@@ -69,4 +75,30 @@
   EXPECT_TRUE(std::filesystem::exists(output));
 }
 
+TEST(TemplateFiller, AMarkerOfAnUnknownFieldIsRefusedAndNoCopyIsLeft) {
+  kestro_test::TempFolder folder;
+  const std::string wrong = (folder.Path() / "wrong.xlsx").string();
+  ExportUnit(wrong, "##Rents##Rooms");
+  const std::string right = (folder.Path() / "right.xlsx").string();
+  ExportUnit(right, "##Rents##Unit");
+  TClientDataSet rents;
+  rents.AddField(TFieldType::ftString, "Unit", 20);
+  rents.CreateDataSet();
+  rents.AppendRecord({"Unit A"});
+
+  const std::string output = (folder.Path() / "filled.xlsx").string();
+  const auto lookup = [&rents](const std::string&) -> TDataSet* { return &rents; };
+  try {
+    TXlsxTemplateFiller::Fill(wrong, output, lookup);
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(wrong), std::string::npos) << message;
+  }
+  EXPECT_FALSE(std::filesystem::exists(output));
+  // the template naming a field that the dataset has fills
+  TXlsxTemplateFiller::Fill(right, output, lookup);
+  EXPECT_TRUE(std::filesystem::exists(output));
+}
+
 }  // namespace
